The test of the report windows claims that each keeps its picture while it computes, but it never looks at painting: it only checks that a posted event gets through. It also asks only the computing window to close during the work, never another open window, and never checks that windows can be closed again afterwards. For every report window in the test, please verify that it is repainted during the computation, that another open dialog stays open until the work ends, and that both close normally afterwards. Keep the existing checks, with failures still naming window and button.

The comment at the top of the file promises that every report window keeps its picture while it computes. The checks at the end of the loop are narrower than that. They read `probe.deliveredDuringClick`, `timerFiredDuringClick` and `w->isVisible()`. None of them concerns painting, so the property in the headline is only inferred from the arrival of a `QEvent::User` at an unrelated object.

That inference is weak. Suppose the event loop's moments deliver posted events to plain objects but leave the window's update request waiting. For TForm45 the probe then reports true, the timer flag stays false and the window stays visible, so all three present expectations pass while the user looks at a stale window. With a direct observation of painting, the same run gives `paintedDuringClick` as false and the test fails at the right place.

The second gap concerns closing. The only close request is the `QCloseEvent` posted to the window whose button is clicked. The contract in `core/ui/busy_work.h` is wider: every window shown when the work begins ignores a close, including one that comes from a posted call. If the refusal covered only the computing window, another dialog could vanish in the middle of a report and nothing here would notice.

The third gap is the end of the refusal. The present checks finish with the window still visible, which is correct for a close that arrived during the work. However, a guard that is never removed satisfies them equally well. A clerk would then have a report window that cannot be closed, so the test should ask for a close after the click and expect it to succeed.

Both parts need the same preparation: the login, a fresh window per case, the settled event queue and the button lookup. Copying the case table into a second test would let the two lists drift apart. I therefore turn the front half of the existing test into a fixture member, `forEachReportWindow`, which passes the window and its button to a callback. It is a member of the fixture because the login needs `settings()`, and the table stays as it is inside that function.

A value-parameterised suite per window would be another way to share the cases, but the fixture is already parameterised by back end. Combining the two would change the base class arrangement and the instantiation macro for little gain. With a callback the existing test also keeps its name and the order of its steps.

The expectations now stream `c.window` and `c.button` one by one, and the callback has no access to `c`. I put a `SCOPED_TRACE` with those two texts around the button assertion and the callback instead. A failure in either test then still says, for example, "TForm45 Button1", and no expectation has to repeat it. If a button is missing, the assertion still stops that test, because it returns from the helper and the helper call is all that the test body contains.

To observe painting I use a small event filter, `PaintWatch`, installed on the report window after the events from showing it have been processed. It records a `QEvent::Paint` only while `clickReturned` in the probe is false, so both observers share one definition of "during the click". It returns false, so the window still receives every event. Calling `w->update()` just before the two posted events gives the window something to paint, and painting in the later `processEvents()` does not count, because the flag has been set by then.

The repaint needs care in one respect. A widget that repaints itself synchronously inside the click would also set the flag, so this check does not prove by itself that the event loop ran. The probe still proves that. Together they say that the loop ran and that the window was painted during the work. That is the claim in the header, so I keep both expectations side by side.

For the second test I open a bare `QDialog` next to the report window and queue a call to its `close()` with `Qt::QueuedConnection`. I choose a dialog and a real `close()` because this is the route named in the contract as a posted call, and because an accepted close leaves the dialog hidden. The lambda sets `asked` before it calls `close()`. No event loop runs between the return of `click()` and the expectations, so `asked` being true means that the request was delivered during the work and not later.

The outcomes are easy to tell apart. When the program is correct, `asked` is true and `other.isVisible()` is true straight after the click. If the guard missed the other dialog, `asked` would be true and `isVisible()` false. If the computation gave the loop no turn, `asked` would be false, and the dialog's visibility would not be mistaken for a successful refusal. Then `other.close()` and `w->close()` must both return true and the report window must be hidden, which pins down that the refusal ends with the work.

Ownership stays simple. The `unique_ptr` in the helper keeps the report window alive until the callback returns, and the filter and the other dialog are locals of the callback, so they go first. A queued call that was never delivered is discarded together with the dialog it targets, so its captured references cannot outlive the locals. The report windows' headers declare no `closeEvent` or `reject` of their own, so an ordinary close after the work should go through the standard dialog path. The header comment should also mention the closing behaviour, since the file now checks it for more than the computing window.

@@ -1,5 +1,6 @@
 // Every report window keeps its picture while it computes: the event loop runs during the work,
-// for window events only.
+// for window events only. No open window closes before the work ends; afterwards they close as
+// usual.
 #include "core/report/print_capture.h"
 #include "core/ui/busy_work.h"
 #include "reports/windows/income_report_window.h"
@@ -20,6 +21,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -46,6 +49,10 @@
         BusyWork::setInterval(100);
         DbTest::TearDown();
     }
+    // Opens each report window afresh, shown and with its events handled, and hands it over with
+    // the button that starts its computation.
+    void forEachReportWindow(const std::function<void(QWidget* w, QPushButton* button)>& check);
+
     ScopedProgramFolder folder_;
     ScopedClock clock_{QDateTime(QDate(2009, 3, 20), QTime(9, 0))};
     ScopedPrompter prompter_;
@@ -54,9 +61,25 @@
 
 RAVIK_DB_TEST_SUITE(BusyWindowsTest);
 
-// Guards against a computation freezing its window (no event handled until it ends), against a
-// timer's job starting in the middle of it, and against the window closing under it.
-TEST_P(BusyWindowsTest, EveryReportWindowHandlesWindowEventsWhileItComputes)
+// Notes whether a window was painted while the probe's click was still running.
+class PaintWatch : public QObject {
+public:
+    PaintWatch(QWidget* window, const Probe& probe) : probe_(probe) { window->installEventFilter(this); }
+    bool paintedDuringClick = false;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !probe_.clickReturned)
+            paintedDuringClick = true;
+        return false;
+    }
+
+private:
+    const Probe& probe_;
+};
+
+void BusyWindowsTest::forEachReportWindow(const std::function<void(QWidget* w, QPushButton* button)>& check)
 {
     ScopedLogin login(settings(), "2", true);
     // TForm45 stands twice because two of its buttons are tried, each on a fresh window. Each open
@@ -87,9 +110,20 @@
         // click.
         QCoreApplication::processEvents();
         auto* button = w->findChild<QPushButton*>(QString::fromLatin1(c.button));
-        ASSERT_TRUE(button) << c.window << " " << c.button;
+        SCOPED_TRACE(::testing::Message() << c.window << " " << c.button);
+        ASSERT_TRUE(button);
+        check(w.get(), button);
+    }
+}
 
+// Guards against a computation freezing its window (no event handled and nothing painted until it
+// ends), against a timer's job starting in the middle of it, and against the window closing under
+// it.
+TEST_P(BusyWindowsTest, EveryReportWindowHandlesWindowEventsWhileItComputes)
+{
+    forEachReportWindow([](QWidget* w, QPushButton* button) {
         Probe probe;
+        PaintWatch paint(w, probe);
         bool timerFiredDuringClick = false;
         QTimer timer; // a timer proper: a zero single shot would be a posted call
         timer.setSingleShot(true);
@@ -98,21 +132,46 @@
         QObject::connect(&timer, &QTimer::timeout, &probe, [&] { timerFiredDuringClick = !probe.clickReturned; });
         timer.start(0);
         // Both events are queued before the click and nothing runs the loop in between, so the
-        // probe can get its event early only if the computation itself lets events through.
+        // probe can get its event early only if the computation itself lets events through. The
+        // update gives the window something to paint meanwhile.
+        w->update();
         QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(w.get(), new QCloseEvent);
+        QCoreApplication::postEvent(w, new QCloseEvent);
         button->click();
         // Must be set before the loop runs again, or the timer's rightful late firing would look
         // like one during the work.
         probe.clickReturned = true;
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(probe.deliveredDuringClick) << c.window << " " << c.button;
-        EXPECT_FALSE(timerFiredDuringClick) << c.window << " " << c.button;
+        EXPECT_TRUE(probe.deliveredDuringClick);
+        EXPECT_TRUE(paint.paintedDuringClick);
+        EXPECT_FALSE(timerFiredDuringClick);
         // processEvents() has run by now, so a close that was merely put off until after the work
         // would have hidden the window too and would fail here.
-        EXPECT_TRUE(w->isVisible()) << c.window << " " << c.button;
-    }
+        EXPECT_TRUE(w->isVisible());
+    });
+}
+
+// Guards against the work letting another open window close, and against windows that still refuse
+// to close once the work is done.
+TEST_P(BusyWindowsTest, OpenWindowsCloseOnlyAfterTheWork)
+{
+    forEachReportWindow([](QWidget* w, QPushButton* button) {
+        QDialog other;
+        other.show();
+        QCoreApplication::processEvents();
+
+        bool asked = false;
+        QMetaObject::invokeMethod(&other, [&] { asked = true; other.close(); }, Qt::QueuedConnection);
+        button->click();
+        // The loop has not run since the click, so a close asked for by now came during the work.
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(other.isVisible());
+
+        EXPECT_TRUE(other.close());
+        EXPECT_TRUE(w->close());
+        EXPECT_FALSE(w->isVisible());
+    });
 }
 
 } // namespace
